Several effect front ends accept a ready lock as their last argument, and then they must neither lock nor unlock the bitmap themselves. The effects tests run the effects with a bitmap and a size alone, so a fault in the path with a ready lock would go unnoticed. Please cover gray, invert, blur, contrast, normalize and oil paint under a lock that the caller holds. Each must answer 0 and leave the same picture as when it locks by itself, in 32-bit and 16-bit formats. Three-byte pictures must stay as they are under such a lock too.

The Effect alias is a function of a BitMapHandle*, a width and a height, so whatever runs through it has no way to hand over a BitMapLock. In effects.h the lock is the last parameter of GrayBitMap, InvertBitMap, ConvolveBitMap, ContrastBitMap, NormalizeBitMap and OilPaintBitMap, and it defaults to null. A call through Effect that names only the bitmap, the size and the effect's own parameters therefore always takes the path where the front end locks for itself. The header promises that with a ready lock the front end neither locks nor unlocks, and that promise deserves a check of its own.

The path matters because a caller that already holds a lock depends on it. The longer effects, such as sepia and charcoal, probably run several steps under one lock, although I infer that from the signatures. If one step ignored the lock it was given, or took its format or row length from the wrong place, the cause would be hard to find from the final picture alone. Comparing each front end with itself, once with null and once with a held lock, names the faulty one directly.

I considered adding a lock parameter to Effect itself. Most front ends have no such parameter, so their lambdas would have to accept a lock and ignore it, and a test would then appear to cover something it does not. A separate LockedEffect, with a name and a function that takes the lock, keeps the distinction honest. LockedEffects lists exactly the six front ends whose declarations accept a lock. Convolution appears once, as a blur, because the four kinds share one front end and differ only in the kind argument.

Locking and unlocking belong in one helper, RunUnderLock, since two tests need them. It locks the bitmap with flags 0, passes the bitmap's own width and height, unlocks afterwards and returns the effect's result. If the lock cannot be taken it returns 1 without running the effect, so the caller's comparison with 0 fails and nothing reads through an empty lock.

The main test needs no expected pixels written by hand. For each format it builds two equal pictures, runs the effect on one with nullptr and on the other under the held lock, and compares what Read returns. I use PIXFMT_ARGB, PIXFMT_BGRA, PIXFMT_RGB565 and PIXFMT_BGR555, which gives both pixel sizes a native and a non-native layout. The display format is set to match each picture, and a FormatScope restores it at the end.

Take invert on the 29 x 17 picture in PIXFMT_RGB565. Through Effect, InvertBitMap(b, w, h) gets a null lock, so a version that did nothing when given a real lock would still pass. With the new comparison, the picture named own is inverted while the one named held keeps its old pixels, and the check fails with "invert" and the format number. Normalize on the same picture receives the counts 5 and 488, because 29 times 17 is 493, and both runs receive the same two counts.

Three-byte formats need a different expectation. The header says a 24-bit bitmap is left as it is with result 0, and the packed branch is already the place for what holds only in those formats. There I run all six effects one after another on a single picture and then require it to equal Quantised(in, format). One picture is enough because no effect may change it, so any damage survives to the final comparison unless a later effect happens to undo it exactly. For PIXFMT_BGR24, for example, every call must answer 0 and the pixels must be those the format stored at the start.

There is a limit to what this pins down. If a front end took a second lock on a bitmap in the platform's own store, the pixels would probably come out the same, so equal pictures do not prove that no nested lock happened. What the checks do establish is the result code and the picture, which are what a caller holding the lock relies on. The front ends themselves stay as they are, and the existing checks keep their expectations.

@@ -32,6 +32,12 @@
 using picture_test::Owned;
 
 using Effect = std::function<uint32_t(BitMapHandle*, int32_t w, int32_t h)>;
+
+// An effect that also takes a ready lock; given null it locks the bitmap itself.
+struct LockedEffect {
+    const char* name;
+    std::function<uint32_t(BitMapHandle*, int32_t w, int32_t h, BitMapLock* lock)> run;
+};
 
 // An effect under a name, run over a rectangle of the given size; the flag is read only by the
 // hostile-parameter test.
@@ -77,6 +83,29 @@
     };
 }
 
+// The front ends that accept a ready lock, with the parameters they have in AllEffects.
+std::vector<LockedEffect> LockedEffects()
+{
+    return {
+        {"gray", [](BitMapHandle* b, int32_t w, int32_t h, BitMapLock* l) { return GrayBitMap(b, w, h, 0, l); }},
+        {"invert", [](BitMapHandle* b, int32_t w, int32_t h, BitMapLock* l) { return InvertBitMap(b, w, h, l); }},
+        {"blur", [](BitMapHandle* b, int32_t w, int32_t h, BitMapLock* l) { return ConvolveBitMap(CONVOLVE_BLUR, b, nullptr, w, h, 3, 1, l); }},
+        {"contrast", [](BitMapHandle* b, int32_t w, int32_t h, BitMapLock* l) { return ContrastBitMap(b, w, h, 1, 3, l); }},
+        {"normalize", [](BitMapHandle* b, int32_t w, int32_t h, BitMapLock* l) { return NormalizeBitMap(b, w, h, 5, static_cast<uint32_t>(w * h - 5), l); }},
+        {"oil paint", [](BitMapHandle* b, int32_t w, int32_t h, BitMapLock* l) { return OilPaintBitMap(b, w, h, 2, l); }},
+    };
+}
+
+// Runs the effect on the whole picture under a lock held here; 1 when the lock cannot be taken.
+uint32_t RunUnderLock(const LockedEffect& e, const Picture& p)
+{
+    BitMapLock lock{};
+    if (!LockBitMapPixels(p.bitmap, 0, &lock)) return 1;
+    uint32_t result = e.run(p.bitmap, p.bitmap->width, p.bitmap->height, &lock);
+    UnlockBitMapPixels(&lock);
+    return result;
+}
+
 // ASan guards the reads of the oversized rectangles.
 TEST(Effects, OversizedRectanglesAreCutAndTwentyFourBitPicturesLeftAlone)
 {
@@ -99,6 +128,10 @@
             EXPECT_EQ(p.Read().argb == Quantised(in, format).argb, packed) << e.name << " format " << format;
         }
         if (packed) {
+            // A ready lock changes nothing about that: one picture goes through all of them.
+            Picture held(in, format);
+            for (const LockedEffect& e : LockedEffects()) EXPECT_EQ(RunUnderLock(e, held), 0u) << e.name;
+            EXPECT_EQ(held.Read().argb, Quantised(in, format).argb) << "format " << format;
             Picture p(in, format);
             // A three-byte picture gets no transparency mask.
             EXPECT_EQ(SetBitMapTransparency(p.bitmap, 29, 17, 0), nullptr);
@@ -212,6 +245,22 @@
     EXPECT_EQ(ContrastBitMap(p.bitmap, 16, 16, 1, 2000000000), 0u);
 }
 
+// A front end given a ready lock must do exactly what it does when it locks by itself.
+TEST(Effects, ReadyLocksGiveTheSamePictures)
+{
+    RgbPicture in = TestPicture(29, 17, 3);
+    picture_test::FormatScope scope;
+    for (uint32_t format : {PIXFMT_ARGB, PIXFMT_BGRA, PIXFMT_RGB565, PIXFMT_BGR555}) {
+        OsSetDisplayPixelFormat(format);
+        for (const LockedEffect& e : LockedEffects()) {
+            Picture own(in, format), held(in, format);
+            EXPECT_EQ(e.run(own.bitmap, 29, 17, nullptr), 0u) << e.name;
+            EXPECT_EQ(RunUnderLock(e, held), 0u) << e.name;
+            EXPECT_EQ(held.Read().argb, own.Read().argb) << e.name << " format " << format;
+        }
+    }
+}
+
 TEST(Effects, TransparencyMaskIgnoresTheAlphaByte)
 {
     // Pixels equal to 0x102030 are the key; the others differ from it in one low bit or are small
